The Home Assistant discovery config of a channel gives its unit but never says what kind of quantity the channel measures. A channel in mm therefore shows up as a generic sensor, without the matching icon or the unit conversion Home Assistant offers for distances. For common units of length, temperature, voltage, current, weight and pressure, such as mm, °C or bar, the config should also carry the matching `device_class`. A channel whose unit has no matching class, such as µm, or that has no unit, should keep exactly the config it gets today.

`discovery_json` writes `state_class` as `measurement` for every channel and adds `unit_of_measurement` when `unit` is not empty. Nothing in that text says whether the number is a length, a temperature or a pressure. Home Assistant does not derive that from the unit. It expects a separate `device_class` member, and without one it treats the entity as a generic numeric sensor. The unit is already in hand at this point, and for many units it settles the quantity without doubt, so the missing member can be filled in here.

The most direct alternative is to let the user choose the class per channel. That would need a new setting and another parameter on `discovery_json`, and the plant link, which passes `c.s.units[channel]` today, would have to supply it. It would also allow contradictory pairs, such as a pressure class on a channel in mm. Deriving the class from the unit keeps the signature as it is and needs no extra input from the user.

The mapping has to be a fixed list and not a guess, because Home Assistant accepts only certain units with each class. A wrong pair is worse than no class, since it can lead to a warning or a refused config. So I list exact unit texts in `unit_classes`, each with the class that takes it, and anything not in the list gets no class. I also restrict the list to classes that go with the `measurement` state class, because that value is written for every channel. A unit of energy, for example, is left out for this reason, as its class expects a running total.

The important case for a measuring bench is µm. It is a length, so `distance` looks tempting, but as far as I know that class does not take micrometres. Leaving µm out of the list is therefore deliberate, and the comment on the table says so, because otherwise somebody would probably add it as an obvious omission. An existing test also calls `discovery_json` with µm, and its result does not change.

Two inputs show the difference. With `unit` equal to `mm`, the present code writes `,"unit_of_measurement":"mm"` and goes straight on to `availability_topic`. With the new code, `,"device_class":"distance"` stands between those two. With `unit` equal to `µm`, `device_class` finds no entry and returns an empty `QByteArray`, so the text goes from the unit to `availability_topic` just as it does now. An empty `unit` matches no entry either, so neither member is written.

The comparison is exact and case-sensitive. That matters because case carries meaning in unit symbols: `mV` is a millivolt and `MV` a megavolt. Being lenient would also be pointless, because `unit_of_measurement` is sent as typed and Home Assistant checks the class against that same text. A unit typed as `MM` therefore simply gets no class. The degree sign is outside ASCII, so I write it as `\u00b0` in the `char16_t` literals, which makes the match independent of the encoding the compiler assumes for the source. The class names themselves are plain ASCII words without quotes or backslashes, so they can go between quotes without passing through `json_string`.

There is one effect that users may notice on channels they already have. Once Home Assistant knows that a sensor is a distance or a temperature, it can convert the displayed value, and an installation set to US units may show inches for a channel published in mm. That is the purpose of the class, and the published samples are untouched by it. The `unique_id` stays the same, so the existing entity should pick up the class and no second one should appear.

A test should parse the config for `mm`, `\u00b0C` and `bar` and expect `distance`, `temperature` and `pressure`. It should also check that `device_class` is absent for µm, for an empty unit and for `MM`. The µm case is the one I most want pinned down, since it guards the deliberate gap in the table. Comparing the whole text for one unit without a class would also confirm that those configs stay as they are.

@@ -2,9 +2,41 @@
 #include "plantlink/messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 namespace {
+
+// Home Assistant's device class for a unit. Each class takes only certain units, so the table lists
+// exact texts, and only classes that go with the state class "measurement". "distance" does not take
+// micrometres, so that unit is left out on purpose.
+struct UnitClass {
+    QStringView unit;
+    const char* device_class;
+};
+
+const UnitClass unit_classes[] = {
+    {u"mm", "distance"},
+    {u"cm", "distance"},
+    {u"m", "distance"},
+    {u"in", "distance"},
+    {u"\u00b0C", "temperature"},
+    {u"\u00b0F", "temperature"},
+    {u"K", "temperature"},
+    {u"V", "voltage"},
+    {u"mV", "voltage"},
+    {u"A", "current"},
+    {u"mA", "current"},
+    {u"kg", "weight"},
+    {u"g", "weight"},
+    {u"mg", "weight"},
+    {u"Pa", "pressure"},
+    {u"hPa", "pressure"},
+    {u"kPa", "pressure"},
+    {u"bar", "pressure"},
+    {u"mbar", "pressure"},
+    {u"psi", "pressure"},
+};
 
 // Follows the JSON number grammar: an optional minus, then a lone 0 or digits that do not start
 // with 0, then an optional fraction and an optional exponent, each needing at least one digit. It
@@ -39,6 +71,13 @@
     return i == n;
 }
 
+// Empty when the table does not have the unit. Case counts, because "mV" and "MV" are different units.
+QByteArray device_class(QStringView unit) {
+    const auto found = std::find_if(std::begin(unit_classes), std::end(unit_classes),
+                                    [&](const UnitClass& entry) { return entry.unit == unit; });
+    return found == std::end(unit_classes) ? QByteArray() : QByteArray(found->device_class);
+}
+
 // Members keep the order of values and duplicates are not merged. The size test puts a comma
 // before every member but the first. For example, {(1,"0.5"),(3,"x")} gives {"1":0.5,"3":null}.
 QByteArray values_object(const ChannelNumbers& values) {
@@ -142,6 +181,9 @@
                      ",\"state_topic\":" + json_string(QString::fromUtf8(state_topic)) +
                      ",\"value_template\":\"{{ value | float }}\",\"state_class\":\"measurement\"";
     if (!unit.isEmpty()) out += ",\"unit_of_measurement\":" + json_string(unit);
+    // Without a class Home Assistant shows a generic sensor, which is right for a unit it cannot place.
+    const QByteArray quantity = device_class(unit);
+    if (!quantity.isEmpty()) out += ",\"device_class\":\"" + quantity + '"';
     // The availability template reads the boolean "online" from the status JSON that status_json
     // and will_json publish.
     out += ",\"availability_topic\":" + json_string(QString::fromUtf8(status_topic)) +
